The tests treat the CJK fallback families unevenly. The concurrent first-use test asks for 宋体 and MS Gothic only, and the Arial Unicode MS table, which follows printability and not a code page, has no check over whole character ranges. A flag or table mixed up between two families could therefore slip through. Please give every fallback family the same attention: its own installed flag, its own table when it is the one family present, surrogates, concurrent first use, and zero counts when nothing is installed. Existing expectations must keep holding, and production code stays as it is.

The choice of an East Asian font for a page rests on two records: the `installed` flags in `InstalledFonts` and the tables in `CjkCoverageTables`. `FallbackFamily` has six values and `CjkTable` has five, because the two Korean faces share `kKorean`. Each value is tied to a Windows face name, so the mistake I want the tests to catch is a name that leads to the wrong flag or the wrong table.

The thread test shows the unevenness best. It lists 宋体 and MS Gothic, starts eight threads and picks the family with `i % 2`. The tables for Arial Unicode MS, Microsoft JhengHei and Malgun Gothic are not installed in that test, so their first fill under contention is not exercised there. Each `LazyTable` has its own `once_flag`, so a correct fill of two tables says little about the other three.

Arial Unicode MS is the second weak spot. The comment at the top says that each table is compared with iconv, but this family has no code page to compare with. The description of `Build` says that it supports the printable characters of the Basic Multilingual Plane. The comment is therefore too broad already, and I correct it to speak of the four code page tables.

Several of the new checks need the same mapping from name to flag to table, so I put it in one array, `kFallbackFaces`, next to the other helpers. Writing the names out in each test would be shorter at first, but the lists could then drift apart. A `static_assert` compares the array size with `kFallbackFamilyCount`, so a new enum value with its count raised stops the build until it has a row here.

For the flags I call `CollectFontFamily` directly and do not go through `CollectInstalledFamilies`. The latter also adds Windows faces through their stand-ins, whereas this test is about what one name does by itself. Comparing the whole `installed` array with an expected array catches a missing flag and an extra flag in one check.

Take Microsoft JhengHei as an example. The expected array has `true` at the position of `kJhengHei` and `false` in the other five positions. The name with a leading `@` must give the same array and the same single family name, since the function drops that mark. The neighbouring check already expects `@宋体` to set `kSimSun`, and the new loop asks the same of all six faces.

For the tables I build from one face at a time and look at all of them. The character 中 suits this because every one of the five tables holds it. The installed face must count 1, its own table must be non-empty, and the other tables must be empty. With MS Gothic alone, `Table(CjkTable::kMsGothic).Count()` is above zero, while the SimSun table has a count of 0 and 中 counts 0 under 宋体.

The Korean pair needs care. Batang and Malgun Gothic map to the same table, and `KoreanFallbackFace` names just one of them. The headers do not spell out what a count under the name that was not picked should be, so I make no claim about it. The count of 0 is required only for faces whose table differs from that of the installed face.

For Arial Unicode MS I considered calling `iswprint` for every unit, by analogy with the iconv comparison. That answer depends on the locale and the C library, so the test could fail for reasons unrelated to the table. I prefer ranges on which every sensible definition of printable agrees: visible ASCII, kana, the ideographs from U+4E00 to U+9FA5 and the Hangul syllables are in, and the control characters and surrogates are out. I leave out the space at U+0020 and do not test unassigned or private-use characters.

That range test also walks all 65536 units, counts those that `Contains` accepts, and compares the number with `Count()`. The ranges alone would not notice a counter that disagrees with the bitset. The size itself is not fixed to a number, because it may change with the Unicode version behind the table.

The case table gains rows for the families with thin coverage. At present the supplementary character U+20000 is tried against 宋体 in that group, and the new rows try it against the other four families, each with an expected 0. A few rows mix scripts: `这个한ß` counts 4 for Arial Unicode MS, while `这个` counts 0 for Malgun Gothic. These values follow from the comment above the cases, which says which code pages hold each character.

The test for families that are not installed ends with a call through the proc for 宋体. I add the same text with MS Gothic, which must give 0 because that family is absent. I then add a default-constructed `CjkCoverageTables`, whose documented state is that every count is 0 and the Korean face is Malgun Gothic. Every table and every face name is checked against that state.

In the thread test, the text `中这个ab` has five units. 宋体 and Arial Unicode MS cover all five, MS Gothic lacks 这 and covers four, and Microsoft JhengHei and Malgun Gothic lack both 这 and 个 and cover three. Today slot 2 asks for 宋体 and expects 5. With the five families taken in turn, slot 2 asks for Microsoft JhengHei and expects 3, while slot 3 still asks for MS Gothic and expects 4.

I use three threads per family, which gives fifteen slots. Every table then has several callers competing for its first fill, and neighbouring threads fill different tables side by side. Each thread still writes only its own slot, so `counts` needs no lock, and the initial -1 still exposes a slot that no thread has written. The expected value sits beside the family name in one array, so the request and the check cannot fall out of step.

@@ -3,8 +3,9 @@
  * built from that list count supported characters. ListedFamilies feeds a fixed name list into
  * CollectInstalledFamilies, whose InstalledFonts result carries the filtered family names and the
  * fallback flags; TablesFor passes that result on to CjkCoverageTables::Build. The coverage tests
- * then check counts per family, compare each table with iconv over every UTF-16 code unit, and
- * query the shared tables from several threads at once.
+ * then check counts per family, compare the four code page tables with iconv over every UTF-16
+ * code unit, check the Arial Unicode MS table by character ranges, and query the shared tables
+ * from several threads at once. kFallbackFaces lists the faces for the tests that visit each one.
  */
 #include "fonts/installed_fonts.h"
 
@@ -39,6 +40,24 @@
   return std::find(fonts.families.begin(), fonts.families.end(), name) != fonts.families.end();
 }
 
+// A face name that marks a fallback family as installed, the flag it sets and the coverage table
+// it fills. The two Korean faces share one table.
+struct FallbackFace {
+  std::u16string_view name;
+  FallbackFamily flag;
+  CjkTable table;
+};
+
+constexpr FallbackFace kFallbackFaces[] = {
+    {u"宋体", FallbackFamily::kSimSun, CjkTable::kSimSun},
+    {u"Arial Unicode MS", FallbackFamily::kArialUnicode, CjkTable::kArialUnicode},
+    {u"Microsoft JhengHei", FallbackFamily::kJhengHei, CjkTable::kJhengHei},
+    {u"MS Gothic", FallbackFamily::kMsGothic, CjkTable::kMsGothic},
+    {u"Malgun Gothic", FallbackFamily::kMalgunGothic, CjkTable::kKorean},
+    {u"Batang", FallbackFamily::kBatang, CjkTable::kKorean},
+};
+static_assert(std::size(kFallbackFaces) == kFallbackFamilyCount, "a fallback family has no row");
+
 TEST(InstalledFonts, ListsEachFamilyOnceWithoutVerticalMarkOrEmptyNames) {
   // Expected: the @ form folds into plain Gadget, both "" and a lone @ drop out, and the repeated
   // Gadget is kept once, leaving two names in first-seen order.
@@ -51,6 +70,21 @@
   // The English name alone sets no flag; the localised name sets it even with a leading @.
   EXPECT_FALSE(CollectInstalledFamilies(ListedFamilies({u"SimSun"})).Has(FallbackFamily::kSimSun));
   EXPECT_TRUE(CollectInstalledFamilies(ListedFamilies({u"@宋体"})).Has(FallbackFamily::kSimSun));
+}
+
+TEST(InstalledFonts, EachFallbackFaceSetsItsOwnFlagOnly) {
+  for (const FallbackFace& face : kFallbackFaces) {
+    std::array<bool, kFallbackFamilyCount> expected{};
+    expected[static_cast<size_t>(face.flag)] = true;
+    const std::vector<std::u16string> families = {std::u16string(face.name)};
+    // The vertical-writing form names the same family as the plain one.
+    for (const char16_t* mark : {u"", u"@"}) {
+      InstalledFonts fonts;
+      CollectFontFamily(mark + std::u16string(face.name), fonts);
+      EXPECT_EQ(fonts.installed, expected) << "face " << (&face - kFallbackFaces);
+      EXPECT_EQ(fonts.families, families) << "face " << (&face - kFallbackFaces);
+    }
+  }
 }
 
 TEST(InstalledFonts, WindowsFacesCountAsInstalledThroughTheirStandIns) {
@@ -109,6 +143,25 @@
   }
 }
 
+TEST(CjkCoverage, EachFallbackFaceFillsItsOwnTableOnly) {
+  // 中 is in all five tables, so whether it counts depends only on what is installed.
+  for (const FallbackFace& face : kFallbackFaces) {
+    const auto tables = TablesFor({std::u16string(face.name)});
+    EXPECT_EQ(tables->CountCoveredChars(u"中", std::u16string(face.name)), 1)
+        << "face " << (&face - kFallbackFaces);
+    for (const FallbackFace& other : kFallbackFaces) {
+      const bool same_table = other.table == face.table;
+      EXPECT_EQ(tables->Table(other.table).Count() > 0, same_table)
+          << "face " << (&face - kFallbackFaces) << " other " << (&other - kFallbackFaces);
+      // The Korean faces share a table, so nothing is claimed here about the one not installed.
+      if (!same_table) {
+        EXPECT_EQ(tables->CountCoveredChars(u"中", std::u16string(other.name)), 0)
+            << "face " << (&face - kFallbackFaces) << " other " << (&other - kFallbackFaces);
+      }
+    }
+  }
+}
+
 TEST(CjkCoverage, CountsTheCodeUnitsEachFamilySupports) {
   // In its case, Arial Unicode MS counts characters from both the GBK and the code page 949 sets,
   // so its coverage spans more than one table.
@@ -129,7 +182,15 @@
       {u"Malgun Gothic", u"中한ß", 3},
       {u"Malgun Gothic", u"é", 0},
       {u"Arial Unicode MS", u"中한é\u0001", 3},  // a control character is not printable
+      {u"Arial Unicode MS", u"这个한ß", 4},
+      {u"Microsoft JhengHei", u"中中한ß", 2},
+      {u"MS Gothic", u"个한ß", 1},
+      {u"Malgun Gothic", u"这个", 0},
       {u"宋体", u"\U00020000", 0},
+      {u"Arial Unicode MS", u"\U00020000", 0},
+      {u"Microsoft JhengHei", u"\U00020000", 0},
+      {u"MS Gothic", u"\U00020000", 0},
+      {u"Malgun Gothic", u"\U00020000", 0},
       {u"宋体", u"", 0},
       {u"SimSun", u"中", 0},  // the English name is not the family
       {u"Gadget", u"中", 0},
@@ -170,6 +231,40 @@
   }
 }
 
+// Arial Unicode MS goes by printability, not by a code page, so iconv has no answer to compare
+// with. The ranges below are those whose printability is beyond doubt.
+TEST(CjkCoverage, ArialUnicodeTableHoldsPrintableRangesAndNoControls) {
+  const auto tables = TablesFor({u"Arial Unicode MS"});
+  const CjkGlyphTable& table = tables->Table(CjkTable::kArialUnicode);
+  struct Range {
+    unsigned first;
+    unsigned last;
+    bool printable;
+  };
+  const Range ranges[] = {
+      {0x0000, 0x001F, false},  // C0 controls
+      {0x0021, 0x007E, true},   // visible ASCII
+      {0x007F, 0x009F, false},  // DEL and the C1 controls
+      {0x3041, 0x3093, true},   // hiragana
+      {0x30A1, 0x30F6, true},   // katakana
+      {0x4E00, 0x9FA5, true},   // CJK unified ideographs
+      {0xAC00, 0xD7A3, true},   // Hangul syllables
+      {0xD800, 0xDFFF, false},  // surrogates
+  };
+  for (const Range& range : ranges) {
+    for (unsigned unit = range.first; unit <= range.last; ++unit) {
+      ASSERT_EQ(table.Contains(static_cast<char16_t>(unit)), range.printable)
+          << "U+" << std::hex << unit;
+    }
+  }
+  // The count must agree with the units the table says it holds.
+  size_t held = 0;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    if (table.Contains(static_cast<char16_t>(unit))) ++held;
+  }
+  EXPECT_EQ(table.Count(), held);
+}
+
 TEST(CjkCoverage, FamilyThatIsNotInstalledCoversNothing) {
   const auto tables = TablesFor({u"宋体"});
   // Only the SimSun family is listed, so MS Gothic's table stays empty while SimSun's holds more
@@ -181,26 +276,45 @@
   // The proc wraps the shared tables and counts as CountCoveredChars does.
   const CountCoveredCharsProc count = MakeCountCoveredCharsProc(tables);
   EXPECT_EQ(count(u"中文", u"宋体"), 2);
+  EXPECT_EQ(count(u"中文", u"MS Gothic"), 0);
+
+  // Default-constructed tables have nothing installed at all.
+  const CjkCoverageTables none;
+  EXPECT_EQ(none.KoreanFallbackFace(), u"Malgun Gothic");
+  for (const FallbackFace& face : kFallbackFaces) {
+    EXPECT_EQ(none.Table(face.table).Count(), 0u) << "face " << (&face - kFallbackFaces);
+    EXPECT_EQ(none.CountCoveredChars(u"中", std::u16string(face.name)), 0)
+        << "face " << (&face - kFallbackFaces);
+  }
 }
 
 TEST(CjkCoverage, TablesFilledOnFirstUseCountAlikeOnEveryThread) {
   // Filled on first use: several threads asking first at once must all
   // wait for one complete table.
-  const auto tables = TablesFor({u"宋体", u"MS Gothic"});
+  const auto tables = TablesFor({u"宋体", u"Arial Unicode MS", u"Microsoft JhengHei", u"MS Gothic",
+                                 u"Malgun Gothic"});
   const std::u16string text = u"中这个ab";
-  // -1 marks a slot no thread wrote.
-  std::vector<int> counts(8, -1);
+  // Each family with the units of the text it covers: MS Gothic lacks 这, Microsoft JhengHei and
+  // Malgun Gothic lack both 这 and 个.
+  const std::pair<std::u16string, int> families[] = {{u"宋体", 5},
+                                                     {u"Arial Unicode MS", 5},
+                                                     {u"Microsoft JhengHei", 3},
+                                                     {u"MS Gothic", 4},
+                                                     {u"Malgun Gothic", 3}};
+  // Three threads compete for each table; -1 marks a slot no thread wrote.
+  std::vector<int> counts(3 * std::size(families), -1);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < counts.size(); ++i) {
     // Each thread writes only its own slot, so counts needs no lock; i is captured by value so
     // each lambda keeps its own index.
     threads.emplace_back([&, i] {
-      counts[i] = tables->CountCoveredChars(text, i % 2 == 0 ? u"宋体" : u"MS Gothic");
+      counts[i] = tables->CountCoveredChars(text, families[i % std::size(families)].first);
     });
   }
   for (std::thread& t : threads) t.join();
-  // Expected: all five units for the GBK face, and four for MS Gothic, which lacks 这.
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i % 2 == 0 ? 5 : 4) << i;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], families[i % std::size(families)].second) << i;
+  }
 }
 
 }  // namespace
